The throughput benchmark prints a target beside two of its ratios: at most 1.3 for tool / reference on the ideal device, and at most 1.02 for tool / ideal on the realistic one. Missing a target changes nothing else, so the program still exits with 0 and a script cannot notice that flashing became slower. Please add a `--check-targets` option that ends the output with a verdict on both targets and exits with 2 when one is missed. A failed run keeps status 1. Combining the option with `--tool-only` should be refused with status 3. Without the option, results and exit status stay as they are.

The benchmark already knows what counts as good enough, but only as text. The limits 1.3 and 1.02 are written inside two `printf` format strings, next to the ratios they belong to. Nothing compares the ratio with the limit, so the judgement is left to whoever reads the terminal.

The final `return` shows the consequence. It looks only at the four `ok` members: the tool and the reference client on the ideal device, and the same two on the realistic one. Suppose the tool's median run on the ideal device takes 1400 ms and the reference client's takes 1000 ms. The present lines print `tool / reference: 1.400 (target <= 1.3)`, and the program returns 0 if every run succeeded. A build script that only looks at the status takes that for a pass.

I want the limit to exist as a number in exactly one place, used both for the printed text and for the comparison. If I kept the literals in the format strings and added separate constants for the check, the two could drift apart. So I make a small `TimeTarget` struct that holds the device, the name of the ratio, the limit and the measured ratio. One `print` overload writes the line that appears today, and `checkTargets` gives the verdicts at the end.

The comparison has to be opt-in. These are timings on whatever machine happens to run them, and the comment about short runs on a shared machine already admits that they vary. Failing by default would change the exit status for everyone who runs the benchmark today, including people who only want the figures. With `--check-targets` the caller says that the machine is quiet enough for the result to count.

A missed target should not look like a broken run. Status 1 already means that some flashing run failed, and that is a different problem from a slow one, so I give a missed target status 2. A failed run takes precedence: if any of the four runs fails, the program returns 1 whether or not the option is given, because a ratio from an incomplete benchmark says little.

A failed run also means that a ratio may not exist. The ideal-device ratio needs both clients to succeed there, while the realistic one needs only the tool. I leave `ratio` at 0 when it was not measured and require it to be above 0 in `met()`. Without that condition, 0 would compare as below 1.3 and the summary would claim success for something that never ran. In the summary such a target reads as not measured, and its neighbour still gets its own verdict.

The comparison uses the unrounded ratio and is inclusive, as the printed `<=` promises. This matters near the limit: a tool time of 1300.4 ms against 1000 ms gives 1.3004, which the existing line shows as 1.300 although the target is missed. The summary therefore prints four decimals, so that this case reads `ideal device, tool / reference: MISSED (1.3004, target <= 1.3)` and the status is 2. With 1300 ms against 1000 ms the target counts as met, apart from whatever the last bit of the division does.

`--tool-only` needs a decision as well. That branch makes one run of the tool for profiling and returns before either ratio is computed, so it has nothing to check. Silently ignoring `--check-targets` there would return 0 and suggest that the targets were met, which is the very mistake the option is meant to prevent. I refuse the combination with a message on stderr and status 3, before the emulator is started. The explanatory text at the top of the output has already been printed by then, which is harmless.

The output without the option should stay as it is. The `%g` conversion writes 1.3 and 1.02 in the same digits as the literals do today, and I keep the blank line after the ideal-device ratio. One small difference is possible: if the process runs under a locale with a decimal comma, the limit now follows it, as the ratio printed beside it already does. The realistic device's own tool / reference ratio has no target today, so I give it none and leave it out of the verdict.

A test of the whole program would depend on timing, so I would pin down the decisions instead. A ratio below the limit is met, one above it is missed, and an unmeasured one is never met. On the command line, `--tool-only --check-targets` can be checked for status 3 without any timing involved. The opening comment of the source should also describe the option and its statuses, since that is where a reader learns what the benchmark does.

@@ -4,6 +4,9 @@
 // device (no programming delay, no rate limit) and once with a realistic one
 // (16 ms per packet, 1 MB/s), which is also compared with the ideal time
 // K x (16 ms + transfer time).
+//
+// With --check-targets the output ends with a verdict on each target, and the
+// exit status is 2 when one was missed (1 when a run failed, as always).
 
 #include "dfu_client.h"
 #include "korvoemulator.h"
@@ -164,6 +167,43 @@
            percentile(figures.roundTripsUs, 0.99), figures.packets);
 }
 
+// Exit statuses beside 0 and 1 (a run failed).
+constexpr int exitTargetMissed = 2;
+constexpr int exitBadUsage = 3;
+
+// A ratio of total times the tool is judged by, and the most it may be.
+struct TimeTarget
+{
+    const char* device;
+    const char* name;
+    double limit;
+    double ratio = 0; // stays 0 when a run it needs failed
+
+    bool measured() const { return ratio > 0; }
+    bool met() const { return measured() && ratio <= limit; }
+};
+
+void print(const TimeTarget& target)
+{
+    printf("  %s: %.3f (target <= %g)\n", target.name, target.ratio, target.limit);
+}
+
+// Prints a verdict on each target; true when all of them were met.
+bool checkTargets(const std::vector<TimeTarget>& targets)
+{
+    bool allMet = true;
+    printf("\nTargets:\n");
+    for (const TimeTarget& target : targets) {
+        if (target.measured())
+            printf("  %s, %s: %s (%.4f, target <= %g)\n", target.device, target.name,
+                   target.met() ? "met" : "MISSED", target.ratio, target.limit);
+        else
+            printf("  %s, %s: not measured\n", target.device, target.name);
+        allMet = allMet && target.met();
+    }
+    return allMet;
+}
+
 struct Pair
 {
     RunFigures tool;
@@ -228,7 +268,12 @@
            "round trip: packet about to be written .. its answer read by the client\n\n",
            imageBytes);
 
+    const bool checkingTargets = app.arguments().contains(QStringLiteral("--check-targets"));
     if (app.arguments().contains(QStringLiteral("--tool-only"))) {
+        if (checkingTargets) {
+            fprintf(stderr, "--check-targets needs the whole benchmark: leave out --tool-only\n");
+            return exitBadUsage;
+        }
         // For profiling: one run of the tool against the ideal device.
         KorvoEmulatorSettings settings;
         settings.startInBootLoader = true;
@@ -252,9 +297,12 @@
     ideal.reference = medianRun(idealRuns, &Pair::reference);
     print("tool", ideal.tool);
     print("reference", ideal.reference);
-    if (ideal.tool.ok && ideal.reference.ok)
-        printf("  tool / reference: %.3f (target <= 1.3)\n\n",
-               ideal.tool.totalMs / ideal.reference.totalMs);
+    TimeTarget againstReference{"ideal device", "tool / reference", 1.3};
+    if (ideal.tool.ok && ideal.reference.ok) {
+        againstReference.ratio = ideal.tool.totalMs / ideal.reference.totalMs;
+        print(againstReference);
+        printf("\n");
+    }
 
     const KorvoEmulatorSettings realistic = KorvoEmulatorSettings::realistic();
     printf("Realistic device: %lld ms programming per packet, link %u bytes/s\n",
@@ -270,11 +318,18 @@
     const double idealMs = packets * (double(realistic.programmingDelay.count()) + 48 / bytesPerMs)
         + imageBytes / bytesPerMs;
     printf("  ideal K x (programming + transfer): %.1f ms\n", idealMs);
-    if (real.tool.ok)
-        printf("  tool / ideal: %.3f (target <= 1.02)\n", real.tool.totalMs / idealMs);
+    TimeTarget againstIdeal{"realistic device", "tool / ideal", 1.02};
+    if (real.tool.ok) {
+        againstIdeal.ratio = real.tool.totalMs / idealMs;
+        print(againstIdeal);
+    }
     if (real.reference.ok)
         printf("  reference / ideal: %.3f\n", real.reference.totalMs / idealMs);
     if (real.tool.ok && real.reference.ok)
         printf("  tool / reference: %.3f\n", real.tool.totalMs / real.reference.totalMs);
-    return ideal.tool.ok && ideal.reference.ok && real.tool.ok && real.reference.ok ? 0 : 1;
-}
+    const bool targetsMet = !checkingTargets || checkTargets({againstReference, againstIdeal});
+    // A failed run outranks a missed target.
+    if (!(ideal.tool.ok && ideal.reference.ok && real.tool.ok && real.reference.ok))
+        return 1;
+    return targetsMet ? 0 : exitTargetMissed;
+}
